The keypad's callback test sends each press directly to a key widget, at the centre of that key's own body, on a keypad that is never shown. It would pass even if the keys lay on top of one another. Nothing here checks that tapping a place on the keypad reaches the key laid out there, that the space around the key bodies is dead, or what happens when several keys are down together. A calculator that reports the wrong key is useless, so please cover these cases, including after the keypad has been narrowed and widened again.

The callback test builds a `Keypad`, resizes it to 360 pixels, and then walks `keysOf(keypad)`, pressing and releasing each `KeyWidget` at `key->bodyRect().center()`. The final check compares the collected `Key` values with `tableKeys()`. That proves every key is wired to the one callback and reports its own `Key`, which is worth keeping.

What it does not prove is anything about place. The point is in the widget's own coordinates and the event goes straight to that widget, so the position of the key inside the keypad never enters the test. If SWAP were laid out on top of DROP, both widgets would still receive their own events and `calls` would still equal `tableKeys()`.

There is a second weakness in the same test: it never calls `show()`. The first layout test carries a comment saying that a hidden widget gets its resize event only when shown, and `Keypad` does its layout work in `resizeEvent`. So the resize to 360 probably has no effect on the keys before they are pressed, and the test taps a keypad in a state no user ever meets.

I want the tap to start from a point on the keypad. A user aims at the middle of a key's share of its row, and that point follows from the key table and the metrics without asking any widget. I take the row's width as the keypad's width less both side margins, go along it by the flex of the keys before plus half the key's own flex, and go down by the row's slots plus the top band and half the body height. If I took the point from `key->geometry()` instead, it would move along with a misplaced key and would catch only overlaps.

Two widths show the numbers. At 370 pixels the margins of 7 leave 356, so DROP, with flex 2 out of 6, is aimed at x 66, and SWAP at x 155, both at y 21. At 301 pixels the row is 287 wide and the same keys are aimed at x 54 and x 126. ENTER, alone in the sixth row, is aimed at x 185 and x 150 respectively, at y 251.

Under the present test none of those numbers play a part: SWAP gets its press in its own coordinates and `calls` gains `Key::Swap` wherever SWAP lies. With the new test, `keypad.childAt` is asked which widget is at (126, 21) on the 301 pixel keypad. It must answer with the second key of the table before the press is sent, and the press goes to the same point mapped into that key. A SWAP hidden under another key, or sitting a slot away, fails at once.

The aim does not need to be exact to the pixel. Whole-pixel slot widths leave a few pixels over, and these go into the gaps, so a key's real centre can be slightly off the ideal one. On the narrowest keypad a flex-1 key in the top row is 47 pixels wide and its body about 37 after the side gaps, so a drift of a few pixels stays well inside the body. That keeps the test sensitive to a wrong layout and indifferent to rounding.

`childAt` skips hidden children, so the keypad has to be shown first. All the tap tests need a shown keypad and a list of reported keys, so a small fixture, `KeypadTaps`, holds both. `calls` is declared before `keypad`, so the callback's target is still alive while the keypad is being destroyed. The existing test moves onto this fixture under its own name and keeps its comparison with `tableKeys()`, now once per width.

The widths deserve attention too. Both layout tests step through 370, 356, 341 and 301, so after the first size the keypad only ever shrinks. A layout that failed to recover when the window grows again would go unnoticed. I put the widths in one array, `kKeypadWidths`, that ends by returning to 370, and use it for the two layout tests as well as for the taps. Every width checked today is still checked, in the same order.

The space between the keys is the counterpart of the aimed tap. The slots fill the row almost without gaps, while each body is set in by 5 pixels at the sides, 4 above and 8 below, and `KeyWidget` documents the body as the part that reacts to presses. So a press on a corner of the slot, or in the middle of its top or bottom edge, must neither hold the key down nor report anything. I first assert that each such point really lies outside `bodyRect()`, since otherwise the check would be testing the wrong thing.

The last case is keys held together, which fast typing on a touch screen produces. Each `KeyWidget` has its own tracker, so one key's press must not disturb another's. The test presses every key, expects all of them to be held and nothing to be reported yet, and then releases them from last to first. The callback must then see the table in reverse. Releasing in reverse matters, because releasing in table order would not tell a report on release apart from some queue filled on press.

I leave out sliding off a key. Whether a movement cancels the press depends on the drag distance, and that rule belongs to `tap::Tracker`, which decides it for a single key with no knowledge of the keypad. I also leave out zoom: how slot heights and margins round at a fractional zoom would have to be checked in the keypad's implementation before I could state exact aim points for it.

Nothing outside the tests has to change. `press`, `release` and `keysOf` already do what is needed, and `totalFlex` comes with the key table. The opening comment mentions only one shared callback, so it should now say that the tests cover which key a tap reaches.

@@ -1,8 +1,11 @@
 // The key table and the keypad built from it: slot widths by flex, keys filling their rows in
-// table order, and one shared callback.
+// table order, and taps: the key under the pointer, and no other, reports through the one shared
+// callback.
 
 #include "calc/keypad.h"
 
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,41 @@
     }
     return keys;
 }
+
+// Keypad widths to lay out one after the other: ever narrower, then back to the widest.
+constexpr int kKeypadWidths[] = {370, 356, 341, 301, 370};
+
+// Where a user aims for each of the table's keys, row by row, on a keypad `width` pixels wide: the
+// middle of the key's share of its row, halfway down the body. Worked out from the table and the
+// metrics alone, so that a misplaced key is missed.
+std::vector<QPoint> aimPoints(int width) {
+    std::vector<QPoint> points;
+    const int rowWidth = width - 2 * metrics::keypad::kMarginX;
+    int y = metrics::key::kTopBand + metrics::key::kBodyHeight / 2;
+    for (const KeyRow row : kKeyRows) {
+        int flexBefore = 0;
+        for (const CalculatorKey& key : row) {
+            const int x = rowWidth * (2 * flexBefore + key.flex) / (2 * totalFlex(row));
+            points.emplace_back(metrics::keypad::kMarginX + x, y);
+            flexBefore += key.flex;
+        }
+        y += metrics::key::kSlotHeight;
+    }
+    return points;
+}
+
+// A keypad on screen, and the keys its shared callback was called for, in order.
+class KeypadTaps : public testing::Test {
+protected:
+    KeypadTaps() {
+        keypad.show();  // only a shown keypad is laid out and has keys under its points
+        resizeTo(kKeypadWidths[0]);
+    }
+    void resizeTo(int width) { keypad.resize(width, keypad.sizeHint().height()); }
+
+    std::vector<Key> calls;
+    Keypad keypad{[this](const CalculatorKey& key) { calls.push_back(key.key); }};
+};
 
 // Every key the engine knows is on the keypad exactly once; DROP alone takes two slots.
 TEST(KeyTable, EveryKeyOnceOnlyDropDoubleWidth) {
@@ -78,7 +116,7 @@
     EXPECT_EQ(keypad.sizeHint().height(), 6 * metrics::key::kSlotHeight);
     const QList<KeyWidget*> keys = keysOf(keypad);
     ASSERT_EQ(keys.size(), 22);
-    for (const int width : {370, 356, 341, 301}) {
+    for (const int width : kKeypadWidths) {
         SCOPED_TRACE(width);
         keypad.resize(width, keypad.sizeHint().height());
         qsizetype index = 0;
@@ -111,7 +149,7 @@
 TEST(Keypad, EveryKeyTakesItsShareOfTheRow) {
     Keypad keypad(nullptr);
     keypad.show();
-    for (const int width : {370, 356, 341, 301}) {
+    for (const int width : kKeypadWidths) {
         SCOPED_TRACE(width);
         keypad.resize(width, keypad.sizeHint().height());
         const double row = findKey(keypad, key_labels::kEnter)->width();
@@ -129,15 +167,59 @@
     }
 }
 
-TEST(Keypad, EveryKeyReportsThroughTheSharedCallback) {
-    std::vector<Key> calls;
-    Keypad keypad([&calls](const CalculatorKey& key) { calls.push_back(key.key); });
-    keypad.resize(360, keypad.sizeHint().height());
-    for (KeyWidget* key : keysOf(keypad)) {
-        press(key, key->bodyRect().center());
-        release(key, key->bodyRect().center());
-    }
-    EXPECT_EQ(calls, tableKeys());
+// A user taps a place, not a widget: the key found there is the table's, and it alone reports.
+TEST_F(KeypadTaps, EveryKeyReportsThroughTheSharedCallback) {
+    const QList<KeyWidget*> keys = keysOf(keypad);
+    for (const int width : kKeypadWidths) {
+        SCOPED_TRACE(width);
+        resizeTo(width);
+        calls.clear();
+        const std::vector<QPoint> points = aimPoints(width);
+        ASSERT_EQ(static_cast<std::size_t>(keys.size()), points.size());
+        qsizetype index = 0;
+        for (const QPoint aim : points) {
+            KeyWidget* key = keys[index++];
+            SCOPED_TRACE(std::string(key->calculatorKey().label()));
+            ASSERT_EQ(keypad.childAt(aim), key);
+            press(key, key->mapFrom(&keypad, aim));
+            release(key, key->mapFrom(&keypad, aim));
+        }
+        EXPECT_EQ(calls, tableKeys());
+    }
+}
+
+// The slots fill the rows, but only the bodies in them react: the space between bodies is dead.
+TEST_F(KeypadTaps, SpaceAroundTheBodiesReportsNothing) {
+    for (const int width : kKeypadWidths) {
+        SCOPED_TRACE(width);
+        resizeTo(width);
+        for (KeyWidget* key : keysOf(keypad)) {
+            SCOPED_TRACE(std::string(key->calculatorKey().label()));
+            const QRect slot = key->rect();
+            const int middle = slot.center().x();
+            for (const QPoint at : {slot.topLeft(), slot.topRight(), slot.bottomLeft(), slot.bottomRight(),
+                                    QPoint(middle, slot.top()), QPoint(middle, slot.bottom())}) {
+                ASSERT_FALSE(key->bodyRect().contains(at));
+                press(key, at);
+                EXPECT_FALSE(key->isPressed());
+                release(key, at);
+            }
+        }
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+// Keys held down together do not disturb each other: each reports when it comes up, not before.
+TEST_F(KeypadTaps, KeysHeldTogetherReportInTheOrderOfTheirRelease) {
+    const QList<KeyWidget*> keys = keysOf(keypad);
+    for (KeyWidget* key : keys) press(key, key->bodyRect().center());
+    for (const KeyWidget* key : keys) EXPECT_TRUE(key->isPressed()) << key->calculatorKey().label();
+    EXPECT_TRUE(calls.empty());
+
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) release(*key, (*key)->bodyRect().center());
+    std::vector<Key> lastToFirst = tableKeys();
+    std::reverse(lastToFirst.begin(), lastToFirst.end());
+    EXPECT_EQ(calls, lastToFirst);
 }
 
 }  // namespace
